The video card benchmark times bank switches and writes into the 64 KB window, but it says nothing about reading the window back. A banked driver pays that cost too, for instance when it saves the background under a sprite or grabs the screen. Measure reading the whole window into ordinary memory, and have the summary set it against a plain memory copy of the same size and against filling the window, all from the same run. The existing benchmarks and ratios should stay as they are.

The comment at the top names two costs, a bank switch and writing a 64 KB window, and the registered benchmarks follow it: the two bank switches, the remaps, `BM_WriteWindow`, `BM_SwitchAndWrite` and `BM_memset`. None of the names or ratios concerns reading. If the window's mapping made loads slower than stores, or slower than ordinary memory, the summary would not reveal it. The closest ratio is `WriteWindow` over `memset`, and that speaks for one direction only.

A read needs a bound of its own kind. `memset` only stores, whereas reading the window back loads from one place and stores to another, so dividing it by `memset` would mix the cost of the window with the cost of copying. I therefore add `BM_ReadWindow` and `BM_memcpy`, which run the same loop in a helper, `CopyOut`, and differ only in the source: 0xA0000 after `SetMode(0x101)`, or a static 64 KB array. I also print `ReadWindow` over `WriteWindow`, since the two directions of the same window are what a driver author compares. I leave out a benchmark that switches and then reads. Its fair bound would be a remap followed by a read, and the shared `BareRemap` only offers a remap alone or one followed by a fill.

Two details could spoil the numbers. A static array that has never been written may have all its pages backed by one shared zero page when it is read, which would make the plain copy look too cheap. `CopyOut` therefore fills the source before the timed loop, and this also takes the first-touch faults of the window out of the measurement. The other risk is the compiler: nothing ever reads the destination, so the copy could be dropped as dead. Passing both pointers through `benchmark::DoNotOptimize` makes them opaque, and `ClobberMemory` after each `memcpy` then forces the stores to happen.

As an example, running with `--benchmark_filter=ReadWindow` matches none of the names registered today, while afterwards it runs `BM_ReadWindow` alone. In that case neither new ratio appears, because `PrintRatio` prints nothing when one of its two benchmarks did not run. In a full run where the copy out of the window took 3 µs and the plain copy 2 µs, the new line would read 1.50 x memcpy; today there is no such line at all.

The new benchmarks are registered after `BM_memset`, so the existing ones keep their order, and the new ratios sit next to the `WriteWindow` one. The opening comment has to change as well, since it counts two costs and lists the bounds. I would not pin a ratio in a test, because it depends on the machine. What is worth checking is that an unfiltered run reports both new names with a byte rate and prints both new ratio lines. It should also be confirmed that the window is readable in mode 101h, which is probably so because it is ordinary mapped memory.

@@ -1,9 +1,9 @@
-// The video card's two costs that a banked driver pays: a bank switch (VBE 4F05h, through DPMI
+// The video card's three costs that a banked driver pays: a bank switch (VBE 4F05h, through DPMI
 // 0300h as a real-mode call and through int386 straight from protected mode, each including the
-// move of the window's mapping), and writing a 64 KB window of video memory. The bounds come from
-// the same run: a plain remapping of a 64 KB window of a shared-memory object (one mmap, after
-// which each page faults on its first touch), and memset of 64 KB of ordinary memory. After the
-// runs it prints the ratios.
+// move of the window's mapping), writing a 64 KB window of video memory, and reading it back. The
+// bounds come from the same run: a plain remapping of a 64 KB window of a shared-memory object
+// (one mmap, after which each page faults on its first touch), and memset and memcpy of 64 KB of
+// ordinary memory. After the runs it prints the ratios.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -119,6 +119,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kWindow));
 }
 
+// Copies 64 KB at `from` to ordinary memory. The source is filled first, so that its pages are
+// its own and no first touch is timed.
+void CopyOut(benchmark::State& state, unsigned char* from) {
+    static unsigned char memory[kWindow];
+    unsigned char* to = memory;
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
+    std::memset(from, 1, kWindow);
+    for (auto _ : state) {
+        std::memcpy(to, from, kWindow);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kWindow));
+}
+
+// What saving a piece of the screen costs, and its bound from ordinary memory.
+void BM_ReadWindow(benchmark::State& state) {
+    SetMode(0x101);
+    CopyOut(state, reinterpret_cast<unsigned char*>(0xA0000));
+}
+void BM_memcpy(benchmark::State& state) {
+    static unsigned char source[kWindow];
+    CopyOut(state, source);
+}
+
 BENCHMARK(BM_BankSwitchThroughDpmi);
 BENCHMARK(BM_BankSwitchDirect);
 BENCHMARK(BM_RemapOnly);
@@ -127,6 +152,8 @@
 BENCHMARK(BM_WriteWindow);
 BENCHMARK(BM_SwitchAndWrite);
 BENCHMARK(BM_memset);
+BENCHMARK(BM_ReadWindow);
+BENCHMARK(BM_memcpy);
 
 
 } // namespace
@@ -140,6 +167,8 @@
         reporter.PrintRatio("BankSwitchThroughDpmi", "WriteWindow",
                             "a switch against filling the bank");
         reporter.PrintRatio("WriteWindow", "memset", "64 KB into the window");
+        reporter.PrintRatio("ReadWindow", "memcpy", "64 KB out of the window");
+        reporter.PrintRatio("ReadWindow", "WriteWindow", "reading the window against filling it");
         reporter.PrintRatio("SwitchAndWrite", "RemapAndWrite", "switch, then 64 KB into the bank");
         reporter.PrintRatio("SwitchAndWrite", "RemapPopulatedAndWrite",
                             "the same, the remap making its page tables");
